Cancelling a call by its key is tested with worktree creation and its post-checkout hook, but not with commits. A commit is where a user is most likely to meet a hook that never ends, and it has more to lose: the branch, the staged work and the index are all involved. Please cover cancelling a staged commit stuck in pre-commit and a checkpoint stuck in commit-msg. The answer should name the hook, the hook should be gone, HEAD should not have moved, and the same command should succeed once the hook is removed. The existing cancel checks must stay as strict as they are.

The cancel checks I have today all work on the calls in `creates`, which wait in a post-checkout hook. They cancel `key-0` and the key of the last call and expect `Json(true)` for both. At the end they cancel `key-1`, which has already answered, and expect `Json(false)`. That pins down the key lookup and the fate of a worktree creation, but it says nothing about a commit whose call is cancelled while its hook runs.

The gap matters because `git_commit_staged` and `git_checkpoint` are among the commands that may carry a `cancelKey`, and a commit fails differently from a worktree creation. A cancelled creation has a half-made folder to remove. A cancelled commit must leave HEAD where it was, keep the work available for another attempt, and leave no lock that would refuse that attempt. If the cancel path regressed for commits alone, the checks on `creates` would probably still pass.

I want a separate test instead of more work inside the one with 70 calls. That test is about worker lanes, and its hooks wait on a gate that is opened later. For a commit I need one call at a time and a hook that never ends by itself, so `hang_in` is the better fit. Its `cat` on the fifo also gives me something to look for: `process_with_argument(fifo_.string())` becomes true once the hook has really reached its wait. The test therefore cancels a running hook and does not depend on a guessed delay.

The two cases are `git_commit_staged` with pre-commit and `git_checkpoint` with commit-msg, so the cancel arrives at two different points of a commit. Each case writes and stages its own file, records `project_.head()`, sends the call with the command name as its `cancelKey`, waits for the hook and cancels. For the key `git_commit_staged`, the cancel should answer `Json(true)` and the call should fail with a message containing "cancelled while the pre-commit hook was running". For `git_checkpoint`, the same text names the commit-msg hook.

I match that part of the message and not the whole of it. The runner promises a reason of this form as the standard error of a step that was cancelled, but the words each command puts in front of it are its own. Worktree creation has its own wording for a cancel, so I would only be guessing at the prefix for a commit. The part that names the hook is what the user needs, and it is enough to tell a cancel from a time-out.

The order of the checks matters between the two cases. Both hooks wait on the same fifo, so a `cat` left over from the first case would make the second case believe that its own hook had started. The wait for that process to disappear is therefore an `ASSERT_TRUE`. I poll with `eventually` because the point is that the hook does not outlive the cancel, not that it is gone at the very instant the answer arrives.

After the cancel, HEAD must equal `before`. The test then removes the hook file and dispatches the same arguments again without a key. This attempt must succeed and HEAD must differ from `before`. I prefer this to looking for a particular lock file: it shows that the work can still be committed and that nothing in the repository blocks it, whichever lock git happened to hold when it was stopped.

Sending `cancel_call` now happens in one more place, so I give the fixture a small `cancel` helper built on `dispatch_ok`, and the existing checks use it too. A failed call is reported with its message and yields a null `Json`, which equals neither `Json(true)` nor `Json(false)`, so a failure cannot pass for an answer. I compare with `ASSERT_EQ` in the existing places, so a failed cancel still stops the test there, and now a wrong answer does too. For `key-0` the expected value remains `Json(true)`, and for `key-1` it remains `Json(false)` with its explanation.

@@ -78,6 +78,9 @@
         std::move(name), std::move(args), [promise](Result<Json> r) { promise->set_value(std::move(r)); }}));
     return future;
   }
+
+  // Cancels the call under `key`; answers whether there was one (null when the cancel itself failed).
+  Json cancel(const std::string& key) { return dispatch_ok("cancel_call", {{"cancelKey", key}}); }
 
   std::string project_path() const { return project_.path().string(); }
 
@@ -144,6 +147,45 @@
       << "the failed add left no branch behind";
 }
 
+TEST_F(HookLimitTest, ACommitCancelledInItsHookCanBeMadeAgain) {
+  const struct {
+    const char* command;
+    const char* hook;
+    Json args;
+  } cases[] = {
+      {"git_commit_staged", "pre-commit", Json{{"worktreePath", project_path()}, {"message", "m"}}},
+      {"git_checkpoint", "commit-msg", Json{{"worktreePath", project_path()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    project_.write(fmt::format("{}.txt", c.command), "unsaved\n").git({"add", "-A"});
+    const auto before = project_.head();
+    hang_in(c.hook);
+    auto args = c.args;
+    args["cancelKey"] = c.command;
+    auto commit = send(c.command, args);
+    ASSERT_TRUE(eventually([&] { return process_with_argument(fifo_.string()); }, 60s))
+        << "the hook never started";
+
+    ASSERT_EQ(cancel(c.command), Json(true));
+    ASSERT_EQ(commit.wait_for(30s), std::future_status::ready);
+    auto cancelled = commit.get();
+    ASSERT_FALSE(cancelled);
+    const auto& why = cancelled.error().message;
+    EXPECT_TRUE(why.contains(fmt::format("cancelled while the {} hook was running", c.hook))) << why;
+    // The next case waits on the same fifo: a hook left over would pass for its own.
+    ASSERT_TRUE(eventually([&] { return !process_with_argument(fifo_.string()); }))
+        << "the hook outlived its call";
+    EXPECT_EQ(project_.head(), before) << "a cancelled commit leaves HEAD alone";
+
+    // The work is still there and no lock is in the way.
+    fs::remove(project_.path() / ".git" / "hooks" / c.hook);
+    auto again = dispatch(c.command, c.args);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_NE(project_.head(), before);
+  }
+}
+
 TEST_F(HookLimitTest, HangingHooksLeaveTheOtherCallsTheirWorkersAndCanBeCancelled) {
   wait_for_gate_in("post-checkout");
   // More calls than the task pool has workers (64), each waiting in its hook.
@@ -163,12 +205,8 @@
   EXPECT_TRUE(status.get());
 
   // One running call and one still waiting are cancelled by their keys.
-  auto first = dispatch("cancel_call", {{"cancelKey", "key-0"}});
-  ASSERT_TRUE(first) << first.error().message;
-  EXPECT_EQ(*first, Json(true));
-  auto last = dispatch("cancel_call", {{"cancelKey", fmt::format("key-{}", kCalls - 1)}});
-  ASSERT_TRUE(last);
-  EXPECT_EQ(*last, Json(true));
+  ASSERT_EQ(cancel("key-0"), Json(true));
+  ASSERT_EQ(cancel(fmt::format("key-{}", kCalls - 1)), Json(true));
   ASSERT_EQ(creates[0].wait_for(30s), std::future_status::ready);
   auto cancelled = creates[0].get();
   ASSERT_FALSE(cancelled);
@@ -190,9 +228,7 @@
     }
   }
   EXPECT_FALSE(fs::exists(project_.path() / ".velquist" / "worktrees" / fmt::format("w{}", kCalls - 1)));
-  auto gone = dispatch("cancel_call", {{"cancelKey", "key-1"}});
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(*gone, Json(false)) << "a call that has answered is no longer under its key";
+  ASSERT_EQ(cancel("key-1"), Json(false)) << "a call that has answered is no longer under its key";
 }
 
 }  // namespace
